The ZTK round-trip calls leave some forms of the encoding untested. No call has a text longer than 55 bytes, no vote is a "no", and only one of the list methods is tried with an empty list. A mistake in any of these could garble a real payload without a test noticing. Please cover them, and also pin the exact length header of texts around the 55- and 255-byte limits and the exact form of a "no". If a method appears more than once in the table, a failure has to show which call broke.

The table kCalls drives the round trip and the gas checks, so whatever its rows do not contain is not tested there. Ztk51VoteInPoll appears once, with kBig and true. Ztk50RemovePollCreators is the row that passes an empty vector. The texts and records are short, and the comment on poll explains that only the list of two polls reaches the long list header. That leaves a few forms of the encoding unchecked.

The first gap is a long byte string. RLP writes a string of 2 to 55 bytes behind a single header byte, 0x80 plus the length. From 56 bytes on, the header carries the length in bytes of its own: one up to 255, two from 256. The encoder and decoder each need a separate branch for this, and short tokens such as "Polls" never enter it. A token name is free text, so a real payload can enter it easily.

The second gap is the yes-or-no value. ZtkKind::YesNo sends true as 01 and false as the empty string. With the present row, the second parameter of the vote is the byte 01, and it comes back as true. With a row of 0 and false, both parameters are empty strings and have to come back as zero and as no. A reader that took any item that is present for a yes would pass today and fail with that row.

The third gap is the empty list. CREATE_ITEM, CREATE_COUPON and CREATE_POLL take records, while ADD_POLL_CREATORS takes addresses like its REMOVE counterpart. Reading zero records does not follow the same path as reading zero addresses, because ZTK30, ZTK40 and ZTK51 keep the decoded list as it is, whereas ZTK50 first turns each parameter into a byte string. One empty row for each of these four methods settles it cheaply.

I put the new calls into kCalls and not into a table of their own. Every loop over kCalls then picks them up, including the gas formula: an empty CREATE_ITEM has a count of 0, so its price has to be the default gas plus the method gas whatever the payload length. The set of covered methods is not disturbed by a second call of the same method, since it stores the address of the method's table entry and inserting that address again has no effect.

The cost of second calls is the failure message. At present the checks print only className, so a broken vote would say Ztk51VoteInPoll and leave open whether the yes or the no failed. I want the label to add the position in kCalls, which the loops can compute because they bind build by reference. A small helper, labelOf, does this in one place, and the round trip, the default gas test and the list gas test all use it. I considered printing the JSON form instead, but for a text of 256 bytes that would bury the useful part under hex digits.

A round trip has a blind spot, though: an encoder and a decoder that share the same wrong idea of a header agree with each other. So I also want the literal bytes for the long texts. A ZTK30 CREATE with the text as its name, an empty symbol and kA as owner has a fixed ending: the header, the text, 80 for the empty symbol, then 8a and the ten address bytes. Comparing that ending avoids having to spell out the outer list headers, which grow with the text.

For a text of 55 bytes the expected header is b7, and for 56 bytes it is b8 38. At 255 bytes it is b8 ff, and at 256 bytes it is b9 01 00. These four lengths sit on both sides of both limits, so an off-by-one in either comparison shows up. The text is made of one repeated ASCII letter because such a letter travels as exactly one byte, which keeps the length in characters equal to the length in bytes.

The no gets the same treatment. A vote of 0 and false must have two empty byte strings as its parameters, and the second value must read back as false after decoding. Since number zero is also empty, this call tells the two parameters apart by position alone, which is the harder case for a decoder.

Two more edge cases come along with the rows. One item whose first text has 56 bytes makes the record itself longer than 55 bytes, so a nested list inside the parameter list needs the long header too. The number 127 is the last one that stands for itself without a header byte. No expectation that exists today changes, apart from the text printed when one fails.

@@ -39,6 +39,8 @@
 // one poll is 49 bytes with its header. Two polls make 98 bytes, which is over the 55-byte limit
 // of a short RLP list, so that call also covers the long list header.
 Ztk51Poll poll(int n) { return Ztk51Poll(n, 2, "Q?", "", kA, 0, kBig, kB, 5, 6, 7, 8, 9); }
+// An ASCII letter travels as one byte, so this text has the same length in the payload.
+std::string textOf(size_t length) { return std::string(length, 't'); }
 
 // A new entry in kZtkMethodInfos needs a call here, or EveryMethodOfEveryStandard fails. The
 // numbers include encoding boundaries: 128 no longer stands for itself and becomes 81 80, 255 is
@@ -109,11 +111,32 @@
 
     call<Ztk51Struct, Ztk51Create>(std::vector{poll(1), poll(2)}),
     call<Ztk51Struct, Ztk51VoteInPoll>(kBig, true),
+    // Zero and no are both empty strings, so only their places tell them apart.
+    call<Ztk51Struct, Ztk51VoteInPoll>(0, false),
     call<Ztk51Struct, Ztk51UnStakeTokens>(12),
     call<Ztk51Struct, Ztk51EmergencyStopPoll>(),
     call<Ztk51Struct, Ztk51FinishPoll>(),
     call<Ztk51Struct, Ztk51WritePollResult>(Ztk51Result(0, 1, 2, 3, 4, kBig, 6)),
+
+    // Second calls of methods above. Texts on both sides of 55 and of 255 bytes, where the length
+    // header grows; 127 is the last number that stands for itself. The item is a record that needs
+    // the long list header on its own.
+    call<Ztk20Struct, Ztk20Create>(textOf(55), textOf(56), 127, kA),
+    call<Ztk22Struct, Ztk22Create>(textOf(255), textOf(256), 1, kB),
+    call<Ztk30Struct, Ztk30CreateItem>(std::vector{Ztk30Item(textOf(56), "", 0, "", "", "")}),
+    // List methods without any entry.
+    call<Ztk30Struct, Ztk30CreateItem>(std::vector<Ztk30Item>{}),
+    call<Ztk40Struct, Ztk40CreateCoupon>(std::vector<Ztk40Coupon>{}),
+    call<Ztk50Struct, Ztk50AddPollCreators>(std::vector<std::string>{}),
+    call<Ztk51Struct, Ztk51Create>(std::vector<Ztk51Poll>{}),
 };
+
+// Names a call in a failure message. The class alone is not enough, since a method can have
+// several rows. Rows count from 0, and build must be the element of kCalls itself, not a copy.
+std::string labelOf(const Build& build, const ZtkMethod& method) {
+  return std::string(method.info().className) + " in row " + std::to_string(&build - kCalls) +
+         " of kCalls";
+}
 
 TEST(ZtkRoundTrip, EveryMethodOfEveryStandard) {
   // Holds addresses of table entries, so it relies on info() returning a reference into
@@ -122,7 +145,7 @@
   for (const auto& build : kCalls) {
     const auto built = build();
     const ZtkMethod& method = built->method();
-    const std::string label = std::string(method.info().className);
+    const std::string label = labelOf(build, method);
     covered.insert(&method.info());
 
     // Struct and method report the standard separately. They have to agree, because decoding picks
@@ -153,6 +176,37 @@
   for (const auto& info : kZtkMethodInfos) {
     EXPECT_TRUE(covered.contains(&info)) << info.className << " has no round-trip case";
   }
+}
+
+// A round trip accepts a header that the encoder and the decoder get wrong in the same way, so
+// the bytes are spelled out here.
+TEST(ZtkRoundTrip, LongTextsCarryTheirLengthInTheHeader) {
+  const struct {
+    size_t length;
+    Bytes header;
+  } cases[] = {
+      {55, {0xb7}},
+      {56, {0xb8, 0x38}},
+      {255, {0xb8, 0xff}},
+      {256, {0xb9, 0x01, 0x00}},
+  };
+  for (const auto& c : cases) {
+    const Ztk30Struct built(Ztk30Create(textOf(c.length), "", kA));
+    const Bytes bytes = built.encodeParameters();
+    // After the text come the empty symbol (80) and the ten bytes of the owner (8a).
+    const std::string tail =
+        hex::encode(c.header) + hex::encode(Bytes(c.length, 't')) + "80" + "8a" + kAHex;
+    EXPECT_TRUE(hex::encode(bytes).ends_with(tail)) << c.length << " bytes of text";
+    const auto decoded = ZtkStruct::fromRawData(bytes);
+    EXPECT_EQ(decoded->method().values().at(0).asText(), textOf(c.length));
+  }
+}
+
+TEST(ZtkRoundTrip, NoTravelsAsAnEmptyString) {
+  const Ztk51Struct no(Ztk51VoteInPoll(0, false));
+  EXPECT_EQ(no.method().getParams(), RlpValue::List(2, RlpValue()));
+  const auto decoded = ZtkStruct::fromRawData(no.encodeParameters());
+  EXPECT_FALSE(decoded->method().values().at(1).asYesNo());
 }
 
 // Names and method gas of each standard in code order, as the contracts
@@ -279,9 +333,9 @@
     // The voting test has to come first, because ZTK50 also has a method named CREATE and its
     // default gas is 0, not 8,000,000.
     const BigInt expected = votes ? 0 : method.name() == "CREATE" ? 8'000'000 : 49'000;
-    EXPECT_EQ(method.getDefaultGas(), expected) << method.info().className;
+    EXPECT_EQ(method.getDefaultGas(), expected) << labelOf(build, method);
     if (votes) {
-      EXPECT_EQ(method.getMethodGas(), 0) << method.info().className;
+      EXPECT_EQ(method.getMethodGas(), 0) << labelOf(build, method);
     }
   }
 }
@@ -298,7 +352,7 @@
     const BigInt count = method.info().list ? BigInt(method.getParameterCount()) : BigInt(1);
     EXPECT_EQ(calcZtkNeedGas(*built),
               method.getDefaultGas() + method.getMethodGas() + 680 * count * length)
-        << method.info().className;
+        << labelOf(build, method);
   }
   // Three creators: 680 x 3 x the 37-byte payload.
   const Ztk50Struct three(Ztk50AddPollCreators(std::vector{kA, kB, kA}));
